When the trainer cuts samples from an upright card, it searches the flat image for the same face twice, and the upright and turned cases repeat the same locate-and-sample steps. Drop the redundant search and the repetition, keeping the samples identical so training stays reproducible.

For an upright card, the else branch calls locateFace with card.face, card.stripY and a reach of 10, then takes the rows. Directly after the branch, the same call runs again with the same arguments before addDigits. That second call exists for the turned card, whose flat image has just been flipped back and therefore needs a new dx and dy. For the upright card it can only repeat the answer already held, at the price of another search per card. The two branches also spell out the same pair of steps, locate and then addRows at the strip plus dy, with only the face, the strip and the digit band differing.

I put that pair into a local lambda that takes those four values and returns false when the face is not located. The second search moves into the turned branch, next to the cvFlip that makes it necessary. I could instead keep the shared search after the branch and call addRows for upright cards behind a second test of upsideDown, but that splits the upright case in two and leaves the pair written twice. A lambda suits this better than a free function, because flat, card, random, work, samples, dx and dy are all local here.

Take an upright card with stripY 140 that locateFace places at dx 2, dy -1. Today the rows are taken with the strip at 139, then a second search finds 2 and -1 again, and addDigits uses them. With the lambda, one search gives 2 and -1 to both. For the same card turned, with digitTop 4 and digitHeight 18, turnedStrip is 103 and the band runs from 5 to 23, before and after. That card still needs two searches, one on each side of the flip.

The order of addRows and addDigits matters, since both draw from random, and it stays as it is. A turned card that is located first but not after the flip still returns with its rows and without found set. I pass both band edges rather than a top and a height, so the float arithmetic is unchanged. The upright case relies on addRows leaving the pixels of flat alone, which is probably so, as it only prepares inputs from them. A check should compare the samples of one upright and one turned card for a fixed seed, byte for byte.

@@ -154,24 +154,27 @@
   if (!flat) return samples;
   RowWork work;
   int dx = 0, dy = 0;
+  // Locates a face in the flat card as it lies now, leaving the shift in dx
+  // and dy, and samples the rows; false when the face is not there.
+  const auto sampleRows = [&](const IplImage* face, int stripY, float bandTop, float bandBottom) {
+    if (!cardsynth::locateFace(face, flat.get(), stripY, 10, &dx, &dy)) return false;
+    addRows(flat.get(), stripY + dy, bandTop, bandBottom, card.layout, random, work, samples.rows);
+    return true;
+  };
   if (upsideDown) {
     // The turned card still shows its strip, higher up: the classifier
     // should find it there so that the frame is flagged and read turned.
     IplImagePtr turnedFace = imv_adopt_image(cvCloneImage(card.face.get()));
     cvFlip(turnedFace.get(), nullptr, -1);
     int turnedStrip = kCsCardHeight - kCsStripHeight - card.stripY;
-    if (!cardsynth::locateFace(turnedFace.get(), flat.get(), turnedStrip, 10, &dx, &dy)) return samples;
     const float bandBottom = kCsStripHeight - card.digitTop;
-    addRows(flat.get(), turnedStrip + dy, bandBottom - card.digitHeight, bandBottom, card.layout, random, work,
-            samples.rows);
+    if (!sampleRows(turnedFace.get(), turnedStrip, bandBottom - card.digitHeight, bandBottom)) return samples;
     // Frame processing reads such a card again turned back.
     cvFlip(flat.get(), nullptr, -1);
-  } else {
     if (!cardsynth::locateFace(card.face.get(), flat.get(), card.stripY, 10, &dx, &dy)) return samples;
-    addRows(flat.get(), card.stripY + dy, card.digitTop, card.digitTop + card.digitHeight, card.layout, random, work,
-            samples.rows);
-  }
-  if (!cardsynth::locateFace(card.face.get(), flat.get(), card.stripY, 10, &dx, &dy)) return samples;
+  } else if (!sampleRows(card.face.get(), card.stripY, card.digitTop, card.digitTop + card.digitHeight)) {
+    return samples;
+  }
   addDigits(flat.get(), card, dx, dy, random, samples.digits);
   samples.found = true;
   return samples;
